LayoutFocusNext and LayoutFocusBack can move the focus onto a layout that carries background marks. Such a layout refuses key presses, so the keyboard appears dead afterwards. Stepping the focus should pass over marked layouts and leave the focus alone when no other candidate remains.

Both functions walk mLayouts from the focused index and stop at the first layout whose HasFocusableElements() is true. They call ReceiveElementFocus on it and store its index in mFocused. Neither looks at background marks, although the ILayout contract says that a marked layout refuses touches and key presses and releases. A popup over a screen is probably the usual case: the screen below still has its buttons, so it counts as a target even though it will not react to keys.

Take two open layouts with mFocused at 1, where layout 0 has focusable elements and one background mark. LayoutFocusBack starts at index 0, finds focusable elements and today sets mFocused to 0. With the mark taken into account, index 0 is skipped, the loop ends and mFocused stays 1. Going forward, take three layouts that all have focusable elements, with 2, 1 and 0 marks and the focus at 0. LayoutFocusNext stops at index 1 today, but should reach index 2.

I put the test into one small file-local function that both directions use, so that they cannot disagree about what a valid target is. It needs only GetBackgroundMarks() and HasFocusableElements(), which ILayout already declares. Changing HasFocusableElements() to answer false for a marked layout would mix two questions and would affect every implementer of the interface. Falling back to a marked layout when there is no unmarked one would bring the dead keyboard back in exactly the popup case, so the focus stays where it is instead.

Unmarked layouts are chosen in the same order as now, and the direction flag given to ReceiveElementFocus keeps its value. The comment above LayoutFocusNext names focusable elements as the sole condition, so it has to mention marks as well. Tests should pin both examples, check that a skipped layout gets no ReceiveElementFocus call, and check that a layout becomes reachable again once its last mark is gone.

@@ -74,13 +74,24 @@
     return taken;
 }
 
-// Searches upwards from the focused layout and does not wrap: if nothing above has a focusable
-// element, the focus stays. From -1 the search starts at index 0.
+namespace {
+
+// Whether a focus step may stop at the layout: it has something to focus and no background mark.
+// A marked layout refuses key presses, so the keyboard would be dead with the focus on it.
+bool CanStepFocusTo(const ILayout& layout)
+{
+    return layout.GetBackgroundMarks() == 0 && layout.HasFocusableElements();
+}
+
+} // namespace
+
+// Searches upwards from the focused layout and does not wrap: if nothing above is unmarked and has
+// a focusable element, the focus stays. From -1 the search starts at index 0.
 void CGuiSystem::LayoutFocusNext()
 {
     Impl& d = *mImpl;
     for (std::int32_t i = d.mFocused + 1; i < static_cast<std::int32_t>(d.mLayouts.size()); ++i) {
-        if (i < 0 || !d.mLayouts[static_cast<std::uint32_t>(i)].mLayout->HasFocusableElements()) continue;
+        if (i < 0 || !CanStepFocusTo(*d.mLayouts[static_cast<std::uint32_t>(i)].mLayout)) continue;
         d.mLayouts[static_cast<std::uint32_t>(i)].mLayout->ReceiveElementFocus(false);
         d.mFocused = i;
         return;
@@ -94,7 +105,8 @@
     // Caps a focus index beyond the stack: 5 with three layouts open starts the search at 2. At 0
     // or -1 the loop does not run and the focus stays.
     for (std::int32_t i = (d.mFocused > count ? count : d.mFocused) - 1; i >= 0; --i) {
-        if (!d.mLayouts[static_cast<std::uint32_t>(i)].mLayout->HasFocusableElements()) continue;
+        // When every layout below is in the background, all are passed over and the focus stays.
+        if (!CanStepFocusTo(*d.mLayouts[static_cast<std::uint32_t>(i)].mLayout)) continue;
         // The flag is true going back and false going forward, which tells the layout the
         // direction the focus came from.
         d.mLayouts[static_cast<std::uint32_t>(i)].mLayout->ReceiveElementFocus(true);
